When the system refuses to unlock a record, the library forgets the record anyway. The lock stays in place, no later release of single records finds it, and other processes keep meeting it. Inside a transaction, isrelease and isunlock even report success in that case.

A record whose unlocking fails should stay known as locked, so that a later release tries it again, and release_locks() should return -1 for it. The reverse should hold too: once an open's read records are released in a transaction, that open should no longer count them as its own locks.

Three functions release single records, and all three settle the bookkeeping before they ask the system. release_record erases the number from openp->locked and from whichever of the two lists has it, and only then sends the F_UNLCK request. release_record_lock does the same through its goes expression, whose erase calls are the test and the removal at once. release_releasable takes the last number off the list, then sends the request and ignores the result.

An unlock request can fail. The system may join the locks of neighbouring records into one range, and unlocking a byte in the middle of such a range splits it in two. That needs one more lock entry, so ENOLCK is a legitimate answer to F_UNLCK. When it comes, the byte is still locked for every other process, but this process no longer has the number on held or releasable. Since those lists are what the release functions consult, none of them asks for that record again.

The second half of the problem is the return value. release_locks, during a transaction and without the file lock, calls lkrelease and then returns 0 whatever happened. Most of its callers do look at the result: isunlock and the code around each call return it, and isreadmany compares it with 0. So the failure sets iserrno on the way, but the application is told that the release went well.

A smaller fault runs in the opposite direction. release_releasable removes numbers from filep->locks.releasable but leaves them in openp->locked. After it, the open still seems to have records locked although it has none. release_record_lock uses exactly that, through holds_record_locks(), to decide whether the open has any business releasing something, and lkfile(false) is documented to do nothing for an open that has locked nothing.

All of this has one cause, which is that the lists and the system's locks are changed separately in three places. I therefore put the single step into one helper, unlock_record. It asks the system first, unless filelocks is above 0, and returns -1 with nothing changed when the request fails. Only afterwards does it take the number off its list and off openp->locked. Under a lock of the whole file it sends no request, as release_releasable and release_record_lock already do today.

Take a transaction in which held is {5}, releasable is {7, 9}, the current open's locked is {5, 7, 9} and filelocks is 0, and let the system answer ENOLCK for record 7. Under the present lines release_releasable unlocks 9, drops 7 from the list, and gets the failure, which it ignores. releasable ends up empty, locked is still {5, 7, 9}, and release_locks returns 0. The next release finds nothing to do for 7.

Under the new lines 9 is unlocked and leaves both lists, while 7 stays on both. releasable is {7}, locked is {5, 7}, and release_locks returns -1. A second call asks for 7 again, and if the system now agrees, releasable becomes empty, locked becomes {5} and the result is 0.

For the other direction, let the current open have read only record 7 in a transaction, while another open of the process has record 20 on held. Because held is not empty, lkrelease goes to release_releasable, which unlocks 7 but leaves locked at {7}. If this open later calls release_record_lock(20) outside a transaction, with kept false, the stale 7 lets it past the guard and it unlocks the other open's record. With the new lines locked is empty, the guard returns 0, and record 20 stays locked.

I considered putting a number back on its list after a failed request instead of asking first. That would need an insert into each list that the number had left, only to restore what was there before. Testing with contains, asking, and erasing last needs no allocation and has no state to repair, so the failure path is simply an early return.

release_releasable must change its loop as well. It runs today until the list is empty, which would never end once a refused number stays there. I walk by index from the end: when unlock_record erases the element at left - 1, only elements behind it move, and those have had their turn. I also go on after a refusal, as the present loop does, because each record that is released helps other processes and may free the entry that was lacking. The function remembers that something failed and returns -1 at the end.

In release_file_lock the call to release_releasable now has a result to respect. Returning -1 there is safe although the lines that lower filelocks come later. A refusal is possible only when filelocks is 0, and then the current open holds no file lock that would still have to be given up. While any open's file lock is counted, the call sends no request and cannot fail, so that path ends as it does now.

lkrelease is declared void in the header, and I leave that alone. Its decision between the single releases and lkfile(false) moves into an internal function that returns the result. lkrelease calls it and drops the value, and release_locks returns it. That also passes on a failure of the lkfile(false) branch, which was lost in the same way. There, a refused request for the whole range returns before forget_records, so the lists were already right.

Two effects deserve attention. A call that releases the previous call's locks inside a transaction can now fail with 134 where it used to carry on with iserrno set. I think that is what the documented "0, or -1" promises. Also, unlock_record can clean only the current open's locked, so when one open releases a number that another open has read, the other open still lists it. release_record covers the later meeting: if the number is on neither process-wide list, it just erases it from the open's own list and returns 0.

A test should replace fcntl_lock in system_calls() and refuse one F_UNLCK with ENOLCK. It should check that release_locks returns -1 with iserrno 134, that the other read records are unlocked all the same, and that a second release sends the request for the refused record again and returns 0. The same pair of calls is worth pinning for release_record_lock and for lkrecord with kRelease. A last case should use two opens of one file and show that an open whose read records are all released leaves the other open's record lock alone.

@@ -191,10 +191,23 @@
   return 0;
 }
 
+// Unlocks a record that is on one of the process's two lists, and takes it off that list and off
+// the current open's own. Under a lock of the whole file it stays locked, and only leaves the
+// lists. When the system refuses to unlock it, it stays on them, so that a later release finds it:
+// 0, or -1.
+int unlock_record(std::int32_t number) {
+  PairLocks& locks = filep->locks;
+  if (locks.filelocks == 0 && request_record(F_SETLK, F_UNLCK, number) != 0) return -1;
+  if (!locks.releasable.erase(number)) locks.held.erase(number);
+  openp->locked.erase(number);
+  return 0;
+}
+
 int release_record(std::int32_t number) {
+  if (is_held(number)) return unlock_record(number);
+  // Another open of the process may have released it meanwhile.
   openp->locked.erase(number);
-  if (!filep->locks.releasable.erase(number) && !filep->locks.held.erase(number)) return 0;
-  return request_record(F_SETLK, F_UNLCK, number);
+  return 0;
 }
 
 int take_file_lock() {
@@ -215,14 +228,17 @@
 // Whether another open of the process has the whole file locked.
 bool another_holds_file() { return filep->locks.filelocks > (holds_file_lock() ? 1 : 0); }
 
-// Under a lock of the whole file the records stay locked, and only leave the list.
-void release_releasable() {
-  while (!filep->locks.releasable.empty() && filep->locks.filelocks == 0) {
-    const std::int32_t number = filep->locks.releasable.numbers().back();
-    filep->locks.releasable.erase(number);
-    request_record(F_SETLK, F_UNLCK, number);
-  }
-  filep->locks.releasable.clear();
+// Releases the records on the kReleasable list, from its end. Under a lock of the whole file they
+// stay locked, and only leave the list. One that the system refuses to unlock stays on the list,
+// and the others are released all the same: 0, or -1 when there was such a one.
+int release_releasable() {
+  const std::vector<std::int32_t>& numbers = filep->locks.releasable.numbers();
+  int result = 0;
+  // A number that leaves the list moves only those behind it, which have had their turn.
+  for (std::size_t left = numbers.size(); left > 0; --left) {
+    if (unlock_record(numbers[left - 1]) != 0) result = -1;
+  }
+  return result;
 }
 
 // Unlocks the record range but for the records on the held list, from its end: 0, or -1.
@@ -258,7 +274,9 @@
   const bool held_stay = filep->locks.kept;
   if (held_stay) {
     if (holds && !another_holds_file() && release_all_but_held() != 0) return -1;
-    release_releasable();  // while the file lock is still counted this only empties the list
+    // While a file lock is still counted this only empties the list. So it fails only where no
+    // open holds one, and then the current open has none to give up below.
+    if (release_releasable() != 0) return -1;
   } else if (filep->locks.filelocks < 2 || !holds) {
     if (request(F_SETLK, F_UNLCK, kRecordsStart, kRecordsLength) != 0) return refused(errno);
     forget_records();
@@ -267,6 +285,13 @@
   openp->holds_file_lock = false;
   if (!held_stay) openp->locked.clear();
   return 0;
+}
+
+// What lkrelease() does, with its result: 0, or -1 when a lock could not be released. With nothing
+// on the held list it does as lkfile(false), which mostly needs one request for all.
+int release_read_records() {
+  if (!filep->locks.held.empty()) return release_releasable();
+  return filep->locks.releasable.empty() ? 0 : lkfile(false);
 }
 
 }  // namespace
@@ -318,19 +343,12 @@
   return take ? take_file_lock() : release_file_lock();
 }
 
-// With nothing on the held list it does as lkfile(false), which mostly needs one request for all.
-void lkrelease() {
-  if (!filep->locks.held.empty()) {
-    release_releasable();
-  } else if (!filep->locks.releasable.empty()) {
-    lkfile(false);
-  }
-}
+// A record that could not be released is still on its list, where the next release finds it.
+void lkrelease() { release_read_records(); }
 
 int release_locks() {
   if (!may_be_undone() || holds_file_lock()) return lkfile(false);
-  lkrelease();
-  return 0;
+  return release_read_records();
 }
 
 // The lock of the whole file has the record's byte, too.
@@ -338,9 +356,9 @@
   PairLocks& locks = filep->locks;
   if ((openp->mode & ISEXCLLOCK) != 0 || !holds_record_locks()) return 0;
   const bool held_stay = locks.kept || may_be_undone();
-  const bool goes = locks.releasable.erase(number) || (!held_stay && locks.held.erase(number));
-  if (goes) openp->locked.erase(number);
-  return goes && locks.filelocks == 0 ? request_record(F_SETLK, F_UNLCK, number) : 0;
+  const bool goes =
+      locks.releasable.contains(number) || (!held_stay && locks.held.contains(number));
+  return goes ? unlock_record(number) : 0;
 }
 
 int release_transaction_locks() {
